The name that sayMissing puts in the «Manca ...» prompt depends on a list of strings lining up by position with the Missing enumeration. Reordering the enumeration would silently name the wrong datum. Tie each name to its datum explicitly, and keep the prompt texts unchanged.

sayMissing finds the name of a missing datum by casting Missing to int and indexing the array names. The only link between the two is a comment saying that the names follow the order of Missing. The array also holds two empty strings that exist only to keep the positions right. Two names are then settled outside the array: the X-sum takes job.xsumLabel() through a conditional, and Z2 is overwritten with "Z" when the job is not a pair. A reader has to combine three statements to learn what one datum is called.

The enumeration is declared in input/general_check.h, away from the strings. If someone swapped Z1 and Z2 there, the array would still compile and the prompt would name the wrong number of teeth. A value inserted in the middle would shift every later name, and one appended at the end would read past the array. A static_assert on the array length would catch a change of size but not a swap, so I prefer a switch over the enumerators in a small file-local function. With no default label, a compiler that warns about unhandled enumerators can also point out a new one.

The function needs the job as well as the datum, because two of the names depend on it. For Missing::Z2 with a single gear, the present lines first read "Z2" from the array and then replace it with "Z"; the switch returns "Z" directly, and "Z2" for a pair. For Missing::Xsum on an internal pair, both versions give "X2-X1". Missing::None still gives an empty name, so that case keeps its result too.

The rest of sayMissing stays: the box is emptied, the message is shown and the box is focused, in that order. A test should pin the prompt for Z2 in both a pair and a single gear, and for the X-sum in both an external and an internal pair, since those names depend on the job.

@@ -16,6 +16,22 @@
 // Label of the «Controllo» cell; show() makes it visible only once a module is known, and
 // enableControllo() shows it after Enter on the module.
 const char* const kControlloLabel = "  Click ...";
+
+// The name of a missing datum on the prompt line. A single gear calls its teeth Z, and the X-sum
+// takes the job's label, which differs for internal gears.
+std::string missingName(Missing m, const JobState& job) {
+  switch (m) {
+    case Missing::HarMn: return "Har/Mn";
+    case Missing::AlfaN: return "alfa_n";
+    case Missing::Z1: return "Z1";
+    case Missing::Z2: return job.isPair() ? "Z2" : "Z";
+    case Missing::Mn: return "Mn";
+    case Missing::Aw: return "A'";
+    case Missing::Xsum: return job.xsumLabel();
+    case Missing::None: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -447,12 +463,7 @@
 }
 
 void GeneralDataScreen::sayMissing(Missing m) {
-  const JobState& job = app_.job();
-  // The names are indexed in the order of Missing. The X-sum takes the job's label, which differs
-  // for internal gears.
-  static const char* const names[] = {"", "Har/Mn", "alfa_n", "Z1", "Z2", "Mn", "A'", ""};
-  std::string name = m == Missing::Xsum ? job.xsumLabel() : names[static_cast<int>(m)];
-  if (m == Missing::Z2 && !job.isPair()) name = "Z";
+  const std::string name = missingName(m, app_.job());
   setBox(cellOf(m), "");
   app_.window().promptMessage("      Manca  " + name + " :  introdurlo prima del Controllo.");
   focus(cellOf(m));
